MapWindowPoints can give a wrong shift when a window moves on another thread during the call. It takes the screen position of the first window and then, separately, that of the second, so the two positions may come from different moments. Mapping from a child to its parent can then be off by the whole distance the parent moved, although the child never moved inside it. The shift should always describe both windows at the same moment. Results for windows at rest, null handles as the screen, and the error for a dead handle should stay as they are.

MapWindowPoints builds its shift from two calls. It passes a zero point to ClientToScreen for `from`, which gives the client origin of that window on the screen, and another zero point to ScreenToClient for `to`, which gives the negated origin of the second window. The sum of the two is the shift applied to the points. Each of these calls goes through with_window, and with_window takes the windows() mutex and releases it again before it returns. Between the two calls the lock is free, so another thread can move a window there.

The worst case is also the most ordinary use, which is mapping from a child to its parent. Suppose the parent's client origin is (100, 50) and the child's is (108, 62), so the right shift is (8, 12). The present code stores (108, 62) in `offset`. If another thread now moves the parent so that its client origin is (300, 50), the child goes with it, but `back` becomes (-300, -50) and the shift comes out as (-192, 12). The return value is 0x000CFF40 where it should be 0x000C0008. The right shift was (8, 12) before the move and is (8, 12) after it, so the result matches no state the windows were ever in.

The same gap exists when `from` and `to` are the same window. The two origins should cancel out, but a move in between leaves a shift equal to the distance of the move. Nothing signals the fault to the caller, because the function still returns a plausible packed value and the points are changed in place.

The cure is to read both origins while the lock is held once. I can't get this by nesting with_window calls or by holding the lock around the existing ClientToScreen and ScreenToClient calls. The mutex is a std::mutex, which a thread must not lock twice, and the comment in with_window already says that the lambda must not call back into functions that take this lock. Making the mutex recursive would change the locking rules of the whole window system for the sake of one function. Repeating the two reads until they agree would only make the fault rarer and harder to understand.

So I add with_windows, a sibling of with_window that looks up two handles under one lock and passes both windows to the lambda. A null handle stands for the screen in MapWindowPoints, so with_windows hands it on as a null pointer and does not treat it as a failure. That differs from with_window, where a null handle is looked up like any other. ClientToScreen and ScreenToClient keep using with_window, so how they treat a null window doesn't change.

Both templates have to report a dead handle in the same way, so I move the lookup together with SetLastError into a small function, require_window, which expects the lock to be held. In with_windows the first handle is checked completely before the second. If `from` is dead, the call fails without looking at `to`, just as the present early return does. A dead handle on either side still gives 0 with ERROR_INVALID_WINDOW_HANDLE, and the points are still untouched, because the loop over them comes after both checks.

The origin itself gets one definition, client_origin, which takes the left and top of client_screen_rect, or (0, 0) for a null pointer. ClientToScreen and ScreenToClient use it as well, so the three conversions cannot drift apart in what they take as the start of the client area. Their arithmetic is the same as before: one adds the origin to the point and the other subtracts it. For a window at rest, subtracting the second origin from the first gives exactly what adding the negated one gave. With origins (10, 20) and (4, 5) the shift is (6, 15) both ways.

Only the two origins are read under the lock. The loop that changes the points works on the caller's memory and on two plain integers, so it can stay outside. That keeps the time under the lock short even for a large `count`, and it fits the advice that the lambda should stay short. The packing with MAKELONG stays as it is, and so does its ambiguity: a zero shift still looks like a failed call unless the caller also checks the last error.

A plain test should pin down the results at rest: child to parent, parent to child, a null handle on each side, the same window twice, and a dead handle on each side with the points unchanged and the error set. These cases have to pass both before and after the change, so they guard against a slip in the sign or in the null handling.

The race needs a second thread. A worker can map a zero point from the child to the parent in a loop, while the thread that owns the windows moves the parent back and forth, and each result must equal the child's fixed offset. I would put the mapping on the worker because MapWindowPoints sends no messages, whereas moving a window from a foreign thread probably does and could leave the test waiting. Such a test can only fail by chance with the present code, but with the new code it must pass every time, provided that moves change the rectangle under the same lock, which is probably so and is worth checking.

@@ -11,10 +11,18 @@
 
 // Gives callers access to the fields of a window. Most functions go through with_window, which
 // holds the windows() lock while a short lambda reads or changes the window, and reports a dead
-// handle in one place. Text is the exception: it is read and set by messages to the window, so its
+// handle in one place. with_windows does the same for two windows that are read at one moment.
+// Text is the exception: it is read and set by messages to the window, so its
 // procedure decides what the text is. Relations come from the parent, owner and sibling lists,
 // whose order is the z-order from front to back.
 constexpr DWORD ERROR_INVALID_INDEX = 1413;
+
+// The window, or null with ERROR_INVALID_WINDOW_HANDLE when it is gone. Expects the lock to be held.
+Window* require_window(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
 
 // Runs f(window) under the lock; `failure` with ERROR_INVALID_WINDOW_HANDLE when it is gone.
 template <class T, class F>
@@ -22,12 +30,22 @@
   // Held while f runs, so f should stay short, send no messages and not call back into functions
   // that take this lock.
   std::lock_guard lock(windows().mutex);
-  Window* w = find_window(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return failure;
-  }
+  Window* w = require_window(hwnd);
+  if (!w) return failure;
   return f(*w);
+}
+
+// Runs f(first, second) under a single lock, so neither window can move between the two reads.
+// A null handle stands for the screen and reaches f as a null pointer; a window that is gone gives
+// `failure` as in with_window.
+template <class T, class F>
+T with_windows(HWND first, HWND second, T failure, F f) {
+  std::lock_guard lock(windows().mutex);
+  Window* a = first ? require_window(first) : nullptr;
+  if (first && !a) return failure;
+  Window* b = second ? require_window(second) : nullptr;
+  if (second && !b) return failure;
+  return f(a, b);
 }
 
 // Dialog values (DWL_*) of a dialog window.
@@ -41,6 +59,14 @@
     default:
       return nullptr;
   }
+}
+
+// Where the client area starts on the screen; (0, 0) for null, which stands for the screen itself.
+// Expects the lock to be held.
+POINT client_origin(const Window* w) {
+  if (!w) return POINT{0, 0};
+  RECT client = client_screen_rect(*w);
+  return POINT{client.left, client.top};
 }
 
 }  // namespace
@@ -193,10 +219,10 @@
 BOOL ClientToScreen(HWND window, POINT* point) {
   if (!point) return FALSE;
   return with_window(window, FALSE, [point](Window& w) {
-    RECT client = client_screen_rect(w);
+    POINT origin = client_origin(&w);
     // Adds to the point in place, so the caller's value is both input and result.
-    point->x += client.left;
-    point->y += client.top;
+    point->x += origin.x;
+    point->y += origin.y;
     return TRUE;
   });
 }
@@ -204,23 +230,26 @@
 BOOL ScreenToClient(HWND window, POINT* point) {
   if (!point) return FALSE;
   return with_window(window, FALSE, [point](Window& w) {
-    RECT client = client_screen_rect(w);
-    point->x -= client.left;
-    point->y -= client.top;
+    POINT origin = client_origin(&w);
+    point->x -= origin.x;
+    point->y -= origin.y;
     return TRUE;
   });
 }
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-  // Mapping a zero point gives the origin of `from` on the screen; a null handle stands for the
-  // screen itself and leaves the zero.
-  POINT offset{0, 0};
-  if (from && !ClientToScreen(from, &offset)) return 0;
-  POINT back{0, 0};
-  if (to && !ScreenToClient(to, &back)) return 0;
-  // With client origins (10, 20) for `from` and (4, 5) for `to`, offset is (10, 20) and back is
-  // (-4, -5), so points move by (6, 15).
-  int dx = offset.x + back.x, dy = offset.y + back.y;
+  int dx = 0, dy = 0;
+  // Both origins are read under one lock. With a lock for each, a move by another thread between
+  // the two reads would end up in the shift.
+  bool found = with_windows(from, to, false, [&dx, &dy](const Window* source, const Window* target) {
+    POINT start = client_origin(source);
+    POINT base = client_origin(target);
+    // With client origins (10, 20) for `from` and (4, 5) for `to`, points move by (6, 15).
+    dx = start.x - base.x;
+    dy = start.y - base.y;
+    return true;
+  });
+  if (!found) return 0;
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += dx;
     points[i].y += dy;
